The qor-analyse tests compare the program with the analyser windows, but they leave gaps. Successful runs always put the text last, and no run writes the default settings out. No comparison gives one affix list without the other, or combines the markers or the minimum word length with letter analysis. A text that both sides misread in the same way would go unnoticed, and nothing confirms that the window took the row's settings. Please cover these cases and check that UTF-8 and Windows-1251 copies of the book give the same list. Keep every existing check.

The comparison test prepares everything inside its own body. It chooses the book's file name from `format`, writes the bytes, writes the two affix lists, replaces the `END` and `START` placeholders with paths, and appends the book to the arguments. That is fine for a single test, but any other test that needs the same book or the same placeholders would have to copy it all. The missing cases need exactly that preparation, so I have to make it reusable before I can add them.

The unconditional `cli.append(book)` is also the reason why no comparison can place the text elsewhere. Suppose a row holds `TEXT`, `--letters`, `-n`, `4`, with `TEXT` meant as the place of the book. Under the present code only `END` and `START` are replaced, so the program receives the literal word `TEXT` first and the book's path last. Those are two texts, and the "two texts" row shows that the program answers that with "Give one TEXT only" instead of a list.

I therefore move the preparation into three helpers in the anonymous namespace. `writeBook` writes the book in a given format and returns its path, `writeAffixLists` writes the two lists, and `commandLine` turns a row into real arguments. `commandLine` adds `TEXT` at the end only when the row does not contain it, and then replaces all three placeholders. The row above becomes the book's path, `--letters`, `-n`, `4`. A row without `TEXT`, such as `--words`, still becomes `--words` followed by the path, so the present rows run the same commands as before.

Another way would be to replace the string lists with a typed settings structure that produces both the command line and the dialog fields. I decide against it, because such a structure would generate the arguments in one fixed order, and the order is one of the things I want to vary. The rows also read like the commands a user types, which is useful in a test of a command-line program.

For the order and the defaults, a data-driven test with two spellings of one command per row is the most direct form. Both spellings run on the same UTF-8 book, both must end with status 0, and their lists must be equal. I also require more than one line, for the same reason as in the window comparison: two empty or one-line results would make the equality nearly worthless. These rows need no windows, because the window comparison already ties each default list to the window.

The defaults come from the fallbacks the window comparison uses: 7 for `-n`, 4 for `--min-length`, `*` for the ending marker and `$` for the short-word marker. For example, `--letters` alone and `--letters -n 7` must print the same list. Today the two sides agree when the option is absent, but no run passes the default value explicitly, so a fault in reading the written-out value would not show. The marker row also passes the ending list, so that the ending marker has replacements to stand for.

Accepting options after the text is not a new demand on the program. The neighbouring error rows already include `-n` standing last, after `book.txt`, with the message that it needs a value. That means the argument reader does not stop at the text, and that it reports the option before it looks for the file. I extend this with four error rows that put the offending option after the text: an unknown option, the second kind, an N of 0 and a minimum that is not a number. Each row expects the message that its counterpart with the text last already expects.

The encoding check closes a different gap. The window comparison only says that two lists are equal, and the program and the window probably share the code that reads a text file. If that code decoded UTF-8 wrongly, both lists would be wrong in the same way and `QCOMPARE(run.out, shown)` would still pass. Running the program on a UTF-8 copy and on a Windows-1251 copy of the same book removes that blind spot, because a misread of one copy makes the two lists differ.

This check is only fair if the book survives Windows-1251 intact, since `cp1251::encode` turns characters outside the code page into question marks. The test therefore begins with `cp1251::canEncode(kBook)`, so that a later change to the book that breaks the assumption fails with a clear cause. Both copies have the name `book.txt`, so the second one replaces the first. That is safe because `analyse` waits for the first process to end before the second copy is written.

Equality of the two copies still leaves the remote case in which both are misread alike. For the word analysis I also require the word "чтение" in the output. The book repeats "быстрое чтение", and the word analysis lists sequences that occur more than once, so the word has to appear. I compare without regard to case, because the letter case of the listed words is not what this check is about. The letter analysis gets no such check, because a sequence of 7 letters need not contain this word in one piece.

The comparison with the windows gains rows of its own. N of 1 is the smallest value the program accepts, given that 0 is refused with "-n must be at least 1". A minimum length of 6 with `--letters` covers a combination that is only met with words so far. The other rows give the ending list alone, the prefix list alone, and both lists with other markers in letter analysis. The single-list rows matter because the test removes each list from the program folder separately, yet the present rows always keep both or remove both.

I also want the window side to prove that it used the row's settings. At present the test fills the dialog's fields and trusts that the analyser takes them over. `currentSettings()` returns what an analysis of that window would use, so after the click I compare N, the minimum length, both markers and both switches with the row. For the row with the ending marker " # ", the value must keep its spaces, since `AnalysisSettings` holds the markers as typed and trims them only where they are used.

I leave the affix lists out of that settings check. How the analyser fills them when a switch is off or a file is missing still has to be checked, and I do not want to pin down a detail that the test does not need. The identical output already covers their effect. For the same reason I do not require standard error to be empty after a successful run, because no present check says what may appear there.

No assertion is dropped or loosened. The window comparison keeps its status check, its demand for more than one line and its exact comparison of the lists. The comment on its data function has to change, because the placeholders are now replaced by `commandLine` and not in the test body. The file's opening comment should also mention the two new kinds of check, so that a reader knows that the comparison with the windows is no longer the only check on the list.

@@ -5,7 +5,9 @@
  * one line on standard error, a text with nothing to list ends with status 1, and --help ends with
  * status 0. The main check writes one book in UTF-8, Windows-1251 or RTF, runs the program on it,
  * then drives the analyser windows through TestWorld with the same settings and requires both
- * lists to be identical.
+ * lists to be identical. Two more checks need no window: one command gives one list wherever its
+ * text stands and whether its defaults are left out or written out, and a UTF-8 and a Windows-1251
+ * copy of the book give the same list.
  */
 #include "TestPaths.h"
 #include "analysis/UnitAnaliz.h"
@@ -66,6 +68,39 @@
     "\\par \\'e1\\'fb\\'f1\\'f2\\'f0\\'ee\\'e5 \\'f7\\'f2\\'e5\\'ed\\'e8\\'e5\\line "
     "\\'e1\\'fb\\'f1\\'f2\\'f0\\'ee\\'e5 \\'f7\\'f2\\'e5\\'ed\\'e8\\'e5\\par}";
 
+// Writes the book in the given format into the world and returns its path. The RTF book needs the .rtf
+// suffix; both text encodings share book.txt.
+QString writeBook(TestWorld& world, const QString& format)
+{
+    const QString name = format == QLatin1String("rtf") ? "book.rtf" : "book.txt";
+    world.writeFile(name, format == QLatin1String("rtf")    ? kRtf
+                          : format == QLatin1String("utf8") ? kBook.toUtf8()
+                                                            : cp1251::encode(kBook));
+    return world.path(name);
+}
+
+// The two lists differ in encoding and line ending, and the ending list repeats an entry.
+void writeAffixLists(TestWorld& world)
+{
+    world.writeFile("bin/_end.txt", cp1251::encode("ами\r\nой\r\nами\r\n"));
+    world.writeFile("bin/_start.txt", QStringLiteral("пере\nre\n").toUtf8());
+}
+
+// The program's arguments for a data row: TEXT, END and START become the paths of the book, the ending list
+// and the prefix list. A row without TEXT gets the book as its last argument.
+QStringList commandLine(const TestWorld& world, const QStringList& arguments, const QString& book)
+{
+    QStringList cli = arguments;
+    if (!cli.contains("TEXT"))
+        cli.append(QStringLiteral("TEXT"));
+    // The anchored patterns replace only an argument that is exactly the placeholder, so an option name
+    // such as --endings stays as it is.
+    cli.replaceInStrings(QRegularExpression("^TEXT$"), book);
+    cli.replaceInStrings(QRegularExpression("^END$"), world.path("bin/_end.txt"));
+    cli.replaceInStrings(QRegularExpression("^START$"), world.path("bin/_start.txt"));
+    return cli;
+}
+
 } // namespace
 
 class TestQorAnalyse : public QObject
@@ -83,9 +118,16 @@
         QTest::addRow("no kind") << QStringList{"book.txt"} << "Choose --words or --letters";
         QTest::addRow("both kinds") << QStringList{"--words", "--letters", "book.txt"} << "not both";
         QTest::addRow("unknown option") << QStringList{"--words", "--fast", "book.txt"} << "Unknown option \"--fast\"";
+        QTest::addRow("both kinds around the text") << QStringList{"--words", "book.txt", "--letters"} << "not both";
+        QTest::addRow("unknown option after the text")
+            << QStringList{"--words", "book.txt", "--fast"} << "Unknown option \"--fast\"";
         QTest::addRow("N without a value") << QStringList{"--letters", "book.txt", "-n"} << "-n needs a value";
         QTest::addRow("N not a number") << QStringList{"--letters", "-n", "abc", "book.txt"} << "-n needs an integer";
         QTest::addRow("N below 1") << QStringList{"--letters", "-n", "0", "book.txt"} << "-n must be at least 1";
+        QTest::addRow("N below 1 after the text")
+            << QStringList{"--letters", "book.txt", "-n", "0"} << "-n must be at least 1";
+        QTest::addRow("minimum not a number, after the text")
+            << QStringList{"--words", "book.txt", "--min-length", "x"} << "--min-length needs an integer";
         QTest::addRow("minimum not a number")
             << QStringList{"--words", "--min-length", "x", "book.txt"} << "--min-length needs an integer";
         QTest::addRow("two texts") << QStringList{"--words", "a.txt", "b.txt"} << "Give one TEXT only";
@@ -134,10 +176,63 @@
         }
     }
 
+    // Each row spells one command in two ways: with the text in another place, or with a default written out.
+    void spellings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("respelled");
+        QTest::addRow("text first") << QStringList{"--letters", "-n", "4"}
+                                    << QStringList{"TEXT", "--letters", "-n", "4"};
+        QTest::addRow("text in the middle") << QStringList{"--words", "--min-length", "2"}
+                                            << QStringList{"--words", "TEXT", "--min-length", "2"};
+        QTest::addRow("kind last") << QStringList{"--words", "--min-length", "2"}
+                                   << QStringList{"--min-length", "2", "TEXT", "--words"};
+        QTest::addRow("default N") << QStringList{"--letters"} << QStringList{"--letters", "-n", "7"};
+        QTest::addRow("default minimum") << QStringList{"--words"} << QStringList{"--words", "--min-length", "4"};
+        QTest::addRow("default markers")
+            << QStringList{"--letters", "--endings", "END"}
+            << QStringList{"--letters", "--endings", "END", "--ending-marker", "*", "--short-marker", "$"};
+    }
+
+    // Both spellings must succeed and print the same list of at least two lines.
+    void spellings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, respelled);
+        TestWorld world;
+        const QString book = writeBook(world, "utf8");
+        writeAffixLists(world);
+        const Run run = analyse(commandLine(world, arguments, book));
+        const Run again = analyse(commandLine(world, respelled, book));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(again.status, 0);
+        QVERIFY(run.out.size() > 1);
+        QCOMPARE(again.out, run.out);
+    }
+
+    // The comparison with the window would also pass if both sides misread the text in the same way. So the
+    // two encodings of one book must give one list, and a repeated word of the book must stand in it.
+    void readsBothEncodings()
+    {
+        // The copies hold the same text only while the code page has every character of the book.
+        QVERIFY(cp1251::canEncode(kBook));
+        for (const QString& kind : {QStringLiteral("--letters"), QStringLiteral("--words")}) {
+            TestWorld world;
+            const Run utf8 = analyse({kind, writeBook(world, "utf8")});
+            // The second copy replaces the first, which has been read by now.
+            const Run ansi = analyse({kind, writeBook(world, "cp1251")});
+            QCOMPARE(utf8.status, 0);
+            QCOMPARE(ansi.status, 0);
+            QCOMPARE(ansi.out, utf8.out);
+            if (kind == QLatin1String("--words"))
+                QVERIFY(utf8.out.join('\n').contains(QStringLiteral("чтение"), Qt::CaseInsensitive));
+        }
+    }
+
     // What qor-analyse prints is what the analyser window lists for the same file and settings.
     void printsTheWindowsList_data()
     {
-        // format picks how the book is written; END and START are replaced in the test by the
+        // format picks how the book is written; commandLine() replaces END and START by the
         // paths of the ending and prefix lists.
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("arguments");
@@ -147,6 +242,8 @@
         QTest::addRow("Windows-1251, letters of 4") << "cp1251" << QStringList{"--letters", "-n", "4"};
         QTest::addRow("RTF, words") << "rtf" << QStringList{"--words"};
         QTest::addRow("RTF, letters of 5") << "rtf" << QStringList{"--letters", "-n", "5"};
+        QTest::addRow("UTF-8, letters of 1") << "utf8" << QStringList{"--letters", "-n", "1"};
+        QTest::addRow("Windows-1251, letters, minimum of 6") << "cp1251" << QStringList{"--letters", "--min-length", "6"};
         QTest::addRow("affix lists and markers")
             << "utf8" << QStringList{"--words", "--endings",      "END", "--prefixes",   "START", "--ending-marker",
                                      " # ",     "--short-marker", "~",   "--min-length", "2"};
@@ -155,6 +252,12 @@
         QTest::addRow("affix lists, prefixes off, no short words")
             << "utf8"
             << QStringList{"--words", "--endings", "END", "--prefixes", "START", "--no-prefixes", "--min-length", "0"};
+        QTest::addRow("ending list alone") << "cp1251" << QStringList{"--words", "--endings", "END"};
+        QTest::addRow("prefix list alone") << "utf8" << QStringList{"--letters", "--prefixes", "START"};
+        QTest::addRow("affix lists and markers, letters")
+            << "utf8"
+            << QStringList{"--letters", "--endings",       "END", "--prefixes",     "START",
+                           "--ending-marker", "#", "--short-marker", "~"};
     }
 
     void printsTheWindowsList()
@@ -163,22 +266,9 @@
         QFETCH(QStringList, arguments);
 
         TestWorld world;
-        // The RTF book needs the .rtf suffix; both text encodings share book.txt.
-        const QString book = world.path(format == QLatin1String("rtf") ? "book.rtf" : "book.txt");
-        world.writeFile(QFileInfo(book).fileName(), format == QLatin1String("rtf")    ? kRtf
-                                                    : format == QLatin1String("utf8") ? kBook.toUtf8()
-                                                                                      : cp1251::encode(kBook));
-        // The two lists differ in encoding and line ending, and the ending list repeats an entry.
-        world.writeFile("bin/_end.txt", cp1251::encode("ами\r\nой\r\nами\r\n"));
-        world.writeFile("bin/_start.txt", QStringLiteral("пере\nre\n").toUtf8());
-
-        QStringList cli = arguments;
-        // The anchored pattern replaces only an argument that is exactly END, so an option name
-        // such as --endings stays as it is.
-        cli.replaceInStrings(QRegularExpression("^END$"), world.path("bin/_end.txt"));
-        cli.replaceInStrings(QRegularExpression("^START$"), world.path("bin/_start.txt"));
-        cli.append(book);
-        const Run run = analyse(cli);
+        const QString book = writeBook(world, format);
+        writeAffixLists(world);
+        const Run run = analyse(commandLine(world, arguments, book));
         QCOMPARE(run.status, 0);
 
         // The same in the window: the lists are read from the program folder when their options are given,
@@ -213,6 +303,14 @@
         analiz->Button9Click();
         set->show();
         (arguments.contains("--words") ? set->Button2 : set->Button1)->click();
+        // The analyser must have taken the row's settings over, or the two sides compare different analyses.
+        const AnalysisSettings used = analiz->currentSettings();
+        QCOMPARE(used.letterCount, option("-n", "7").toInt());
+        QCOMPARE(used.minWordLength, option("--min-length", "4").toInt());
+        QCOMPARE(used.endingMarker, option("--ending-marker", "*"));
+        QCOMPARE(used.shortMarker, option("--short-marker", "$"));
+        QCOMPARE(used.replaceEndings, !arguments.contains("--no-endings"));
+        QCOMPARE(used.replacePrefixes, !arguments.contains("--no-prefixes"));
         // Memo2 of the analyser window holds the result list, one item per printed line.
         QStringList shown;
         for (int i = 0; i < analiz->Memo2->count(); ++i)
